The sniffer is meant to let a file's content win over its name, but the table in the sniffing tests tries each input under a single extension. A result that wrongly depends on the name would go unnoticed unless that one extension happened to expose it.

Input that is recognised by its content, or refused because of it, should be checked under a broad set of extensions and give the same result each time. This includes the part size limit cases. Rows where the extension really decides should be marked as such, and that marking should itself be verified.

The table in `ContentDecidesBeforeTheName` pairs each input with one extension, and the loop calls `sniff_format` once per row with `c.extension`. The test name promises that content comes before the name, yet one call per input shows this for a single name only. The contract in render.h is broader: signatures come first, and the extension counts only when none of them matched.

The row "word 2 encrypted" shows the weakness. Its bytes are a 384-byte header with the flag 0x0100, tried under doc, and the expected result is `password_protected()`. If the sniffer tested that flag only for files named doc, the row would still pass. The same file named txt could then come out as plain text, and the table would say nothing about it.

The obvious remedy is to copy rows under more names, but that multiplies the table and invites gaps whenever a row is added. I prefer to state the property once. `kExtensions` holds fifteen names, and the loop tries each content-decided row under all of them, after the existing comparison with the row's own extension. That first comparison stays because a row may later use a name that is missing from the list.

The property does not hold for every row. The bytes "abc" are `Text` under txt, `Markdown` under md and unsupported under pdf, so repeating them under all names with one expected value would fail. The table therefore has to say which rows belong to the extension. I give `Case` a last member, `decided`, of a small enum `By`, with `By::Content` as its default.

Content is the right default because it is the stricter choice. Someone who adds a row and forgets the member gets the full sweep, and the row fails loudly if the name matters after all. The default member initializer also means that the content-decided rows stay as they are, and only the fallback rows at the end of the table gain a value. I choose an enum over a `bool` because a bare `true` at the end of a row would explain nothing.

The opposite mistake is quieter. A content-decided row marked `By::Extension` would skip the sweep and still pass its own comparison. To catch that, the loop compares the results for txt and pdf on each marked row and requires them to differ. Bytes without a signature are `Text` under txt and unsupported under pdf, whereas bytes decided by content give one answer for both names.

Ten rows carry the mark: the two Word 2 headers of 300 bytes, the seven "abc" rows, and the three bytes of a zip signature. The 300-byte header shows why the mark is about the bytes and not about the row's outcome. It is unreadable under doc and `Text` under txt, so the name decides even where the result is an error. For "PK\x03" the row already expects `Text` under txt, so the signature does not match and the name decides there too.

With the present loop, "word 2 encrypted" causes one call, under doc. With the sweep it is also tried under the fifteen listed names, from the empty one to zip, and each call must return `password_protected()`. For "abc as pdf" the first comparison still expects `unsupported()`. After that the loop only checks that txt and pdf disagree, which they do, since one gives `Text` and the other the unsupported error.

The part size limit deserves the same treatment, because its results come from the content as well. In that test the manifest entry holds 11 bytes while its recorded size says 5, and the file is checked only as odt. I add a loop over the same list after that check. In it the oversized picture and the oversized manifest must stay `too_large()`, and the workbook with the long worksheet must stay `Xlsx`. The archives already exist at that point, so the loop only repeats the sniffing and leaves the existing checks alone.

A failure inside a sweep has to name the extension, or the output would not tell which of the fifteen calls went wrong. Each iteration therefore opens its own `SCOPED_TRACE` with the extension in the text. In the table it nests under the trace that already gives the row's name. In the size limit test the three comparisons stand on separate lines, so the reported line identifies the file.

The list includes the empty name and two names that no format claims here, pdf and zip, next to the names of supported formats. All of them are lower case, because render.h describes the extension handed to the reader as lower case and I do not want to pin behaviour for input the program does not produce. The list is a sample of names and cannot prove independence from any conceivable string. It does cover the names where a shortcut by extension would be tempting.

What I pin down here rests on the documented order and on results that the table already expects, so I expect the present sniffer to pass. I have not seen a row whose content result depends on its name; the gap is in what the tests would catch. The comment that introduces the tests needs a sentence about the sweep, since it describes the table as a plain pairing of bytes with one extension. The cost is a few hundred more calls on very small buffers, which is probably negligible.

@@ -20,9 +20,10 @@
 // Builds small files in memory, zips, compound files and raw bytes, and checks which format or
 // error sniffing gives for them. The builders below supply the bytes, and fmt and err wrap the
 // expected outcome in the same type that sniff_format returns, so one comparison covers success
-// and failure alike. Most inputs sit in one table that pairs bytes with a file extension. Separate
-// tests lower the part size limit and call the two part and manifest helpers directly. The tests
-// share no state, so their order does not matter.
+// and failure alike. Most inputs sit in one table that pairs bytes with a file extension; a row
+// that its content decides is tried again under each name in kExtensions and has to give the same
+// result. Separate tests lower the part size limit and call the two part and manifest helpers
+// directly. The tests share no state, so their order does not matter.
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -61,6 +62,17 @@
 Sniffed err(RenderError e) {
   return vemra::unexpected(std::move(e));
 }
+
+// Names to try on bytes whose content settles the result: no extension, those of the supported
+// formats, and two that stand for no format of ours. Lower case, as the sniffer is given them.
+constexpr std::string_view kExtensions[] = {
+    "",    "txt",  "md",  "markdown", "rtf", "doc", "docx", "xls",
+    "xlsx", "ppt", "pptx", "odt",     "ods", "pdf", "zip",
+};
+
+// What settles the result of a table row: the bytes alone, or the extension because no signature
+// matches the bytes.
+enum class By { Content, Extension };
 
 TEST(SniffFormat, ContentDecidesBeforeTheName) {
   // The manifest here has a file entry but no encryption-data element, so it is the counterpart of
@@ -74,6 +86,9 @@
     Bytes bytes;
     std::string extension;
     Sniffed expected;
+    // Content is the default because it is the stricter one: a row that forgets to say Extension
+    // fails under the other names instead of passing with less checked.
+    By decided = By::Content;
   };
   // Rows follow the order of the decision: empty input, RTF, zip parts, compound file streams, old
   // Word headers, then the extension. Many rows give a misleading extension on purpose, such as an
@@ -134,19 +149,22 @@
       {"word 2 encrypted", word2(384, 0xDB, 45, 0x0100), "doc",
        err(RenderError::password_protected())},
       {"word 2 too short falls to its extension", word2(300, 0xDB, 45, 0), "doc",
-       err(RenderError::unreadable("the file contents do not match its type"))},
-      {"word 2 too short, txt", word2(300, 0xDB, 45, 0), "txt", fmt(SniffedFormat::Text)},
-      {"abc as txt", text_bytes("abc"), "txt", fmt(SniffedFormat::Text)},
-      {"abc as md", text_bytes("abc"), "md", fmt(SniffedFormat::Markdown)},
-      {"abc as markdown", text_bytes("abc"), "markdown", fmt(SniffedFormat::Markdown)},
+       err(RenderError::unreadable("the file contents do not match its type")), By::Extension},
+      {"word 2 too short, txt", word2(300, 0xDB, 45, 0), "txt", fmt(SniffedFormat::Text),
+       By::Extension},
+      {"abc as txt", text_bytes("abc"), "txt", fmt(SniffedFormat::Text), By::Extension},
+      {"abc as md", text_bytes("abc"), "md", fmt(SniffedFormat::Markdown), By::Extension},
+      {"abc as markdown", text_bytes("abc"), "markdown", fmt(SniffedFormat::Markdown),
+       By::Extension},
       {"abc as doc", text_bytes("abc"), "doc",
-       err(RenderError::unreadable("the file contents do not match its type"))},
+       err(RenderError::unreadable("the file contents do not match its type")), By::Extension},
       {"abc as ods", text_bytes("abc"), "ods",
-       err(RenderError::unreadable("the file contents do not match its type"))},
-      {"abc as pdf", text_bytes("abc"), "pdf", err(RenderError::unsupported())},
-      {"abc without extension", text_bytes("abc"), "", err(RenderError::unsupported())},
+       err(RenderError::unreadable("the file contents do not match its type")), By::Extension},
+      {"abc as pdf", text_bytes("abc"), "pdf", err(RenderError::unsupported()), By::Extension},
+      {"abc without extension", text_bytes("abc"), "", err(RenderError::unsupported()),
+       By::Extension},
       {"three bytes of a zip signature go to the extension", text_bytes("PK\x03"), "txt",
-       fmt(SniffedFormat::Text)},
+       fmt(SniffedFormat::Text), By::Extension},
   };
   const RenderOptions options;
   for (const Case& c : cases) {
@@ -154,6 +172,16 @@
     // Compares the whole result, so a failing row must also carry the expected error and reason.
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(sniff_format(c.bytes, c.extension, options), c.expected);
+    if (c.decided == By::Extension) {
+      // Guards the mark itself, since a marked row skips the loop below. Bytes without a signature
+      // are Text under txt and unsupported under pdf; recognised bytes give one answer for both.
+      EXPECT_NE(sniff_format(c.bytes, "txt", options), sniff_format(c.bytes, "pdf", options));
+      continue;
+    }
+    for (const std::string_view extension : kExtensions) {
+      SCOPED_TRACE("with the extension '" + std::string(extension) + "'");
+      EXPECT_EQ(sniff_format(c.bytes, extension, options), c.expected);
+    }
   }
 }
 
@@ -176,6 +204,13 @@
       testing::build_zip({ZipItem("mimetype", "x", false), ZipItem("content.xml", "<c/>"),
                           ZipItem("META-INF/manifest.xml", std::string(11, 'm'), true, 5)});
   EXPECT_EQ(sniff_format(manifest, "odt", options), err(RenderError::too_large()));
+  // The limit goes by the content too: another name neither lifts a refusal nor causes one.
+  for (const std::string_view extension : kExtensions) {
+    SCOPED_TRACE("with the extension '" + std::string(extension) + "'");
+    EXPECT_EQ(sniff_format(picture, extension, options), err(RenderError::too_large()));
+    EXPECT_EQ(sniff_format(sheet, extension, options), fmt(SniffedFormat::Xlsx));
+    EXPECT_EQ(sniff_format(manifest, extension, options), err(RenderError::too_large()));
+  }
 }
 
 TEST(SniffHelpers, PartNamesAndManifests) {
